The tests of ImageLoader barely look at the address that its finished signal carries: the outcome checks read just the second argument. One loader serves several addresses at once, so a signal that named the wrong address, or none, would go unnoticed, although anyone waiting for one picture depends on it.

Please have the tests confirm that an outcome arrives with the address it belongs to, for a shared download, repeated failures, a timed-out transfer and a disk cache read. Also cover several addresses loading side by side, and an address that fails first and succeeds on a later try.

The finished signal has two arguments, `const QUrl &url` and `bool loaded`. The outcome checks I am looking at read `finished.first().at(1).toBool()` and stop there. The first argument, the address, takes no part in them, so half of what the signal promises has no test behind it in those places.

That matters because the loader is shared. It is the one image loader of all rows and windows, and circleImage returns a null pixmap while a download runs. A row therefore probably learns from finished that its picture is ready, and the address is its only means of telling its own picture from another row's. A correct flag with a wrong address would leave that row waiting.

The slow.png test makes the gap concrete. Suppose the loader emitted an empty `QUrl` together with true. The spy would hold one entry, `finished.size()` would be 1, and `at(1)` would be true, so the present check would be satisfied. If I collect the outcomes recorded for the slow.png address instead, the result is an empty list, which differs from a list holding one true, and the test fails as it should.

I want one small way to ask that question, so I add a static helper, `outcomes`, that takes the spy and an address. It walks the recorded signals, keeps those whose first argument equals the address, and returns their second arguments in order of arrival. A list says more than a single flag: it shows how often the address was reported as well as how each try ended, and a signal for any other address simply does not appear in it.

The alternative is to put a second comparison, on `at(0).toUrl()`, next to each existing one. That works while the spy holds exactly one signal. Once several addresses are in flight, `first()` is whichever ended first, and the test would have to rely on arrival order. Selecting by address avoids that, and it keeps each check to one line.

With the helper in place, the existing checks can become stricter without losing anything. In the slow.png test the three calls share one download, so the list for that address must be exactly one true. The count of the whole spy stays in front of it, which means an additional signal for some other address seen by then would still fail the test. The same replacement suits the transfer that times out, where the expected list is a single false.

The missing.png test ends by waiting for a second signal and never looks at what that signal says. The service still answers 404 on the second try, so both outcomes belong to the same address and both are failures. Comparing with false, false pins down the retry's result as well as its existence, which is a gain beyond the address itself.

The disk cache test deserves the same treatment, because its second loader gets the picture without a second request. The signal is documented to follow a cache read as well as a download, and the two probably reach it by different routes inside the loader. A check that the address is right for one of them therefore says little about the other.

Stricter checks on single-address tests still leave out the situation where a mix-up is most likely, which is several downloads running together. I add a test with three addresses: a red picture answered after 100 ms, a blue one answered at once, and one that gives a 404. All three are requested before the event loop runs again, so each call returns a null pixmap and each address counts as loading.

The delay is there to make the first address asked for likely to finish last. I do not want the test to depend on that, since a busy machine can reorder things, so it waits for three signals and then looks each address up separately. The expected lists are one true for red, one true for blue and one false for the absent address. If the loader swapped the addresses of red and absent, the total would still be three, but red would give one false and the test would fail.

A correct signal is of little use if the picture behind it is another row's, so the same test draws the red and the blue address and compares the centre pixel of each. At 28 by 28 the point (14, 14) lies well inside the circle, and the disk cache test already compares that pixel exactly with `Qt::blue` for a tiny PNG. The absent address must still give a null pixmap, and each address must have cost one request, which shows that nothing was fetched twice along the way.

The other missing case is an address whose outcome changes. I script a 404 for mended.png, let it fail, and then switch the reply to a blue PNG. While the pause lasts, which is a minute by default, a further call must return null and start nothing. With `retryPause` set to 0 ms, the next call starts a new download, the list for the address becomes false, true, and the centre pixel is blue. Two recorded requests confirm that the second try went to the service.

A few details need care. `QCOMPARE` is a macro, so a braced list with a comma would be split into two macro arguments; writing `QList<bool>({false, true})` with parentheses keeps it whole. `QSignalSpy` is itself a list of argument lists, so the helper can iterate over a const reference, and `QVariant` gives back both the address and the flag. No further include should be needed, as the spy's own header has to bring in those types.

The introductory comment describes finished only by its second argument, so it should say that the signal names the address too. The loader needs no change: these expectations follow from its documented behaviour, namely one fetch per address at a time, a signal after each download or cache read, and a new try after the pause. I choose not to assert anything about the order of signals between different addresses, because nothing promises one.

@@ -2,8 +2,8 @@
  * Tests ImageLoader, which downloads pictures, decodes them and hands out circular images at a
  * requested size, using a local FakeHttpService and, for bodies that never end or trickle in, a
  * FakeStreamingService. circleImage does not block: while a download is running it returns a null
- * image, and it starts a download when one is needed. The finished signal, whose second argument
- * tells whether it succeeded, marks the end, after which the same call returns the drawn image.
+ * image, and it starts a download when one is needed. The finished signal, which names the address
+ * and tells whether it succeeded, marks the end, after which the same call returns the drawn image.
  * Each test builds its own loader over a fresh temporary cache folder, so the disk cache only
  * carries over where one test reuses its folder on purpose.
  */
@@ -37,6 +37,17 @@
         return m_service.baseUrl().resolved(QUrl(QStringLiteral("/images/") + name));
     }
 
+    // What the spy recorded for one address, in the order of arrival: true for a success, false for
+    // a failure. Signals that name another address are left out.
+    static QList<bool> outcomes(const QSignalSpy &finished, const QUrl &url) {
+        QList<bool> results;
+        for (const QList<QVariant> &arguments : finished) {
+            if (arguments.at(0).toUrl() == url)
+                results.append(arguments.at(1).toBool());
+        }
+        return results;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         TestEnvironment::isolateUserFolders();
@@ -62,7 +73,8 @@
         QVERIFY(loader.circleImage(url, {40, 40}).isNull());
         QVERIFY(loader.isLoading(url));
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(1).toBool(), true);
+        // The three calls share one outcome, reported for their address.
+        QCOMPARE(outcomes(finished, url), QList<bool>({true}));
         QCOMPARE(m_service.requestCount(QStringLiteral("/images/slow.png")), 1);
         QCOMPARE(loader.circleImage(url, {28, 28}).size(), QSize(28, 28));
     }
@@ -87,6 +99,38 @@
         QCOMPARE(image.pixelColor(0, 7).alpha(), 0); // the image's corner, cut by the circle
     }
 
+    // Rows ask for their logos side by side: each outcome comes with the address it belongs to, and
+    // each address draws its own picture.
+    void eachAddressReportsItsOwnOutcome() {
+        // The delay makes the first address asked for likely to end last. The checks look each
+        // address up, so none of them rests on the order of arrival.
+        m_service.setReply(QStringLiteral("/images/red.png"),
+                           FakeHttpService::Reply{200, tinyPng(Qt::red), "image/png", 100ms});
+        m_service.setReply(QStringLiteral("/images/blue.png"),
+                           FakeHttpService::Reply{200, tinyPng(Qt::blue), "image/png"});
+        m_service.setReply(QStringLiteral("/images/absent.png"), 404, "no");
+        ImageLoader loader(&m_network, m_cache->path());
+        QSignalSpy finished(&loader, &ImageLoader::finished);
+        const QUrl red = logo(QStringLiteral("red.png"));
+        const QUrl blue = logo(QStringLiteral("blue.png"));
+        const QUrl absent = logo(QStringLiteral("absent.png"));
+        for (const QUrl &url : {red, blue, absent}) {
+            QVERIFY(loader.circleImage(url, {28, 28}).isNull());
+            QVERIFY(loader.isLoading(url));
+        }
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(outcomes(finished, red), QList<bool>({true}));
+        QCOMPARE(outcomes(finished, blue), QList<bool>({true}));
+        QCOMPARE(outcomes(finished, absent), QList<bool>({false}));
+        QCOMPARE(loader.circleImage(red, {28, 28}).toImage().pixelColor(14, 14), QColor(Qt::red));
+        QCOMPARE(loader.circleImage(blue, {28, 28}).toImage().pixelColor(14, 14), QColor(Qt::blue));
+        QVERIFY(loader.circleImage(absent, {28, 28}).isNull());
+        for (const QUrl &url : {red, blue, absent}) {
+            QVERIFY(!loader.isLoading(url));
+            QCOMPARE(m_service.requestCount(url.path()), 1);
+        }
+    }
+
     void failureLeavesNothingAndWaits() {
         // A 404 makes the download fail, and finished reports false.
         m_service.setReply(QStringLiteral("/images/missing.png"), 404, "no");
@@ -105,6 +149,30 @@
         loader.circleImage(url, {28, 28});
         QVERIFY(loader.isLoading(url));
         QTRY_COMPARE(finished.size(), 2);
+        // The service still answers 404, so the second try fails for the same address.
+        QCOMPARE(outcomes(finished, url), QList<bool>({false, false}));
+    }
+
+    // A failure is not final: once the service has the picture, the next try draws it.
+    void failedAddressRecovers() {
+        const QString path = QStringLiteral("/images/mended.png");
+        m_service.setReply(path, 404, "no");
+        ImageLoader loader(&m_network, m_cache->path());
+        QSignalSpy finished(&loader, &ImageLoader::finished);
+        const QUrl url = logo(QStringLiteral("mended.png"));
+        loader.circleImage(url, {28, 28});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomes(finished, url), QList<bool>({false}));
+        // During the pause the picture is not fetched, although it is there now.
+        m_service.setReply(path, FakeHttpService::Reply{200, tinyPng(Qt::blue), "image/png"});
+        QVERIFY(loader.circleImage(url, {28, 28}).isNull());
+        QVERIFY(!loader.isLoading(url));
+        loader.retryPause = 0ms;
+        QVERIFY(loader.circleImage(url, {28, 28}).isNull());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(outcomes(finished, url), QList<bool>({false, true}));
+        QCOMPARE(loader.circleImage(url, {28, 28}).toImage().pixelColor(14, 14), QColor(Qt::blue));
+        QCOMPARE(m_service.requestCount(path), 2);
     }
 
     void notAnImage() {
@@ -230,7 +298,7 @@
         loader.circleImage(url, {28, 28});
         QVERIFY(loader.isLoading(url));
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(outcomes(finished, url), QList<bool>({false}));
         QVERIFY(!loader.isLoading(url));
         QTRY_VERIFY(service.clientHungUp());
     }
@@ -252,7 +320,8 @@
         QSignalSpy finished(&second, &ImageLoader::finished);
         second.circleImage(url, {28, 28});
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(1).toBool(), true);
+        // A read from the disk cache is reported for its address just as a download is.
+        QCOMPARE(outcomes(finished, url), QList<bool>({true}));
         QCOMPARE(second.circleImage(url, {28, 28}).toImage().pixelColor(14, 14), QColor(Qt::blue));
         QCOMPARE(m_service.requestCount(QStringLiteral("/images/cached.png")), 1);
     }
